In both the API orders window and the scripts pane, a row can only be opened with a mouse double click, so someone moving through the list with the arrow keys has to go back to the mouse. Pressing Enter, on the main keys or the keypad, should do what a double click does when exactly one row is selected. In the scripts pane, Ctrl+Enter should count as a Ctrl double click. The lists' context menus should also open beside the selection when the mouse pointer is not over the list, instead of wherever the pointer was left.

Both constructors wire the list in the same way. `QTableView::doubleClicked` is connected to a lambda that calls `TakeSelection()` and then the logic's `OnDoubleClick`, and that connection is the only path to `OnDoubleClick` in these lines. Nothing here reacts to Enter. A user who reaches a row with the arrow keys therefore has it selected but cannot open it without the mouse.

The context menu has a related weakness. Both `SetNotify` callbacks pass `QCursor::pos()` to `PopupMenu`. That is right for a real right click, because the pointer is on the row. The notice is named `kRightClick`, but the list logic also handles the menu key, so a keyboard request probably arrives through the same callback. In that case the pointer can be anywhere on the screen, and the menu opens there, far from the row it acts on.

The obvious candidate for Enter is the `activated` signal of `QTableView`, since Qt emits it for the Enter key. However, Qt can also emit it for a double click, and for a single click under some platform styles. Connecting it next to `doubleClicked` would open a row twice, and replacing `doubleClicked` with it would change what the mouse does. I want the mouse behaviour to stay exactly as it is, so `activated` is not suitable.

Handling the key inside the list widget would also work, but `QtListView` is a general widget for the program's lists, and what opening a row means is known only to each view here. I use `QShortcut` objects parented to the list instead. A small `OnEnterKey` helper creates them and calls back into the view, so both constructors share the key handling and keep their own action.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Enter would fire while a button or some other widget in the window has the focus. The wider `Qt::WidgetWithChildrenShortcut` is also wrong, because the filter header puts `QLineEdit` boxes inside the list, and Enter typed in such a box should not open a row. With `Qt::WidgetShortcut`, the list itself must have the keyboard focus.

Qt has two keys for this, `Return` on the main block and `Enter` on the keypad, and a user expects both to work. The scripts pane also distinguishes Ctrl, so the helper registers four sequences: each key alone and each key with Ctrl. I build them from portable text, so the names are not read in the user's language, and the same table states which sequences carry the Ctrl flag.

The double click in the scripts pane reads `QApplication::keyboardModifiers()` to find out whether Ctrl is held. For the keyboard I take the flag from the sequence that fired, because that sequence already says whether Ctrl was part of it and no global state needs to be consulted. The shared `open` lambda therefore takes a `bool ctrl`, and the double click handler still passes the modifier state as it does now. The orders window's `OnDoubleClick` takes no argument, so its wrapper ignores the flag, and Ctrl+Enter there does the same as Enter.

The selection needs more care than with the mouse. `doubleClicked` is only emitted for a valid cell, whereas Enter can be pressed with nothing selected or after a range has been selected. An order is involved in one of these windows, since its text for a held order invites a double click to send it to the market. I do not want Enter to act on an ambiguous set, so the helper calls `open` only when exactly one row is selected, and otherwise the key does nothing.

Counting rows is not the same as counting selected indexes, because one fully selected row yields one index per column. `SelectedRows` collects the row numbers, sorts them and drops duplicates. A row selected across five columns gives five indexes but a single entry, so Enter opens it. Cells selected in rows 2 and 3 give two entries, and Enter leaves them alone.

Key repeat is another difference from the mouse. Holding Enter down would otherwise trigger the shortcut again and again, and each activation would call `OnDoubleClick`, which in the orders window could mean repeated requests for the same held order. I turn auto-repeat off on every shortcut, so one press gives at most one call.

For the menu, `MenuPosition` first checks whether the pointer lies inside the list's viewport. If it does, the function returns the pointer position, so an ordinary right click opens its menu exactly where it does today. Otherwise it looks for the topmost selected row whose bottom edge is inside the viewport and returns the point at the left end of that edge. If there is no such row, it returns the viewport's top left corner, which at least keeps the menu at the list. A keyboard request made while the pointer rests over the list still opens at the pointer, because the notice does not say which device caused it.

As an example, take a viewport 200 pixels high, rows 20 pixels high, no scrolling and row 3 selected, with the pointer on a toolbar in another window. At present the menu opens on that toolbar. With the new function the row's top is at 60 and its bottom edge at 80, so the menu opens at (0, 80) in the viewport. If only row 30 is selected, its bottom edge is at 620, which is outside the viewport, so the menu opens at the corner.

For the keyboard, suppose one script is selected in the scripts pane and the list has the focus. Pressing Enter reaches no handler in this wiring today. Afterwards the selection is copied and `m_view.OnDoubleClick(false)` is called once, while Ctrl+Enter calls it with `true`. The copy still happens before the call, so the logic works on the row that the user sees highlighted, exactly as for a double click.

A test should pin down that Return and keypad Enter each produce one call for one selected row, that the Ctrl variants pass `true` in the scripts pane, and that zero or two selected rows produce none. It should also check that Enter in a filter box opens nothing and that a double click still opens a row only once. For the menu, moving the pointer outside the list and then raising the right-click notice should place the menu at the selected row. The comment at the top describes when the selection is copied, so it has to mention Enter and the menu position too.

@@ -3,8 +3,10 @@
  * Place, Ignore and Refresh buttons that send fixed command ids, and QtScriptsView puts a
  * CScriptsViewDlg list beside Resume and Stop, asking the logic where the list goes each time its
  * QtResizeFrame is resized or the view refreshed. In both, the Qt selection is copied into the
- * logic's list before each double click, button or context-menu action that uses it. Refresh pulls
- * button state from the logic and marks the list's cells changed.
+ * logic's list before each double click, Enter, button or context-menu action that uses it. Enter
+ * in a list with one selected row does what a double click on that row does, and the context menu
+ * opens at the pointer, or by the selection when the pointer is off the list. Refresh pulls button
+ * state from the logic and marks the list's cells changed.
  */
 #include "gui/orders/orders_views.h"
 
@@ -14,12 +16,68 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "orders/api_order_details_dlg.h"
 #include "orders/scripts_view_dlg.h"
 
 namespace kovo::gui {
+
+namespace {
+
+// The rows with at least one selected cell, top to bottom, each once.
+std::vector<int> SelectedRows(const QTableView& list) {
+  const QModelIndexList cells = list.selectionModel()->selectedIndexes();
+  std::vector<int> rows;
+  for (const QModelIndex& cell : cells) rows.push_back(cell.row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Where a list's context menu opens, in screen pixels: at the pointer while it is over the rows,
+// as after a right click; otherwise under the topmost selected row whose bottom edge is in view,
+// or at the top left corner of the rows when there is none.
+QPoint MenuPosition(const QTableView& list) {
+  const QPoint cursor = QCursor::pos();
+  const QWidget* viewport = list.viewport();
+  if (viewport->rect().contains(viewport->mapFromGlobal(cursor))) return cursor;
+  for (const int row : SelectedRows(list)) {
+    const int bottom = list.rowViewportPosition(row) + list.rowHeight(row);
+    if (bottom > 0 && bottom <= viewport->height()) {
+      return viewport->mapToGlobal(QPoint(0, bottom));
+    }
+  }
+  return viewport->mapToGlobal(QPoint(0, 0));
+}
+
+// Calls open when Enter (main keys or keypad) is pressed in the list with exactly one row
+// selected; ctrl tells whether Ctrl was part of the key combination.
+void OnEnterKey(QTableView& list, std::function<void(bool ctrl)> open) {
+  struct sEnterKey {
+    const char* text;
+    bool ctrl;
+  };
+  static constexpr sEnterKey kKeys[] = {
+      {"Return", false},
+      {"Enter", false},
+      {"Ctrl+Return", true},
+      {"Ctrl+Enter", true},
+  };
+  for (const sEnterKey& key : kKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.text, QKeySequence::PortableText), &list);
+    // Only with the focus on the list itself: Enter in a filter box must not open a row.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down opens the row once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &list, [&list, open, ctrl = key.ctrl] {
+      if (SelectedRows(list).size() == 1) open(ctrl);
+    });
+  }
+}
+
+}  // namespace
 
 void QtResizeFrame::resizeEvent(QResizeEvent* event) {
   // The base handler runs first, so the new size is already in place when onResize reads width()
@@ -65,16 +123,19 @@
                    [this] { m_dialog.OnCommand(kIdIgnoreButton); });
   QObject::connect(m_refresh, &QPushButton::clicked, window,
                    [this] { m_dialog.OnCommand(kIdRefreshButton); });
-  QObject::connect(m_list, &QTableView::doubleClicked, window, [this] {
-    // The selection is copied first, so OnDoubleClick works on the row the user clicked.
+  const auto open = [this] {
+    // The selection is copied first, so OnDoubleClick works on the row the user picked.
     TakeSelection();
     m_dialog.OnDoubleClick();
-  });
+  };
+  QObject::connect(m_list, &QTableView::doubleClicked, window, open);
+  // This window's double click knows no Ctrl, so Enter and Ctrl+Enter do the same.
+  OnEnterKey(*m_list, [open](bool) { open(); });
   // A right click reaches the owner through the list; the menu is the window's.
   dialog.List()->SetNotify([this](ListNotice notice, int) {
     if (notice != ListNotice::kRightClick || !m_list) return;
     TakeSelection();
-    PopupMenu(m_list, m_dialog.ContextMenu(), QCursor::pos(),
+    PopupMenu(m_list, m_dialog.ContextMenu(), MenuPosition(*m_list),
               [this](int id) { m_dialog.OnCommand(id); });
   });
   Refresh();
@@ -113,15 +174,20 @@
     TakeSelection();
     m_view.OnCommand(kIdStopButton);
   });
-  QObject::connect(m_list, &QTableView::doubleClicked, m_frame, [this] {
-    TakeSelection();
+  const auto open = [this](bool ctrl) {
+    TakeSelection();
+    m_view.OnDoubleClick(ctrl);
+  };
+  QObject::connect(m_list, &QTableView::doubleClicked, m_frame, [open] {
     // Whether Ctrl is held at the moment of the double click reaches the logic as a flag.
-    m_view.OnDoubleClick(QApplication::keyboardModifiers() & Qt::ControlModifier);
-  });
+    open(QApplication::keyboardModifiers() & Qt::ControlModifier);
+  });
+  // For Enter the flag comes from the key combination itself.
+  OnEnterKey(*m_list, open);
   view.List().SetNotify([this](ListNotice notice, int) {
     if (notice != ListNotice::kRightClick || !m_list) return;
     TakeSelection();
-    PopupMenu(m_list, m_view.ContextMenu(), QCursor::pos(),
+    PopupMenu(m_list, m_view.ContextMenu(), MenuPosition(*m_list),
               [this](int id) { m_view.OnCommand(id); });
   });
   Refresh();
